The monitor test for messages the ring no longer holds checks just a subscriber that starts at message 1. It should also cover subscribers starting partway into the lost range, at the last lost message and at the first held one, where an off-by-one would hide.

After the raise, the gateway's status gives firstHeld as 21 and lastSequence as 30, so the ring holds ten messages and everything up to 20 is lost. The test stops at that status. It does not subscribe anyone from a number next to that boundary, although the start number is the argument that decides how large the reported gap has to be. A gateway that always reported the loss from message 1, or that treated the first held message as lost, would not be caught by the status checks.

I want three more starting points against the same ring. From 15, the gap should be 15 to 20 with 6 lost. From 20, it should be 20 to 20 with 1 lost, which is where a count taken as last minus first would give 0. From 21, there should be no gap record at all. In all three cases the messages received should equal held, the map that the earlier subscriber collected, because nothing new is raised in between. Today none of these three starts is exercised after the status check.

I keep this in the existing test instead of starting another gateway, since the ring is already in the state these cases need. Each case needs a servant, an object reference and a subscription, so I put those steps into a small fixture helper next to serve. The helper also expects a non-zero result from subscribe, so a refused subscription shows up directly and not just as a wait that runs out.

The two starts inside the lost range share a loop, because the expected values follow from the start: the gap begins at from and loses 21 - from messages. Reading the gaps after waitFor(10) relies on the gap record arriving no later than the held messages, which is probably how the gateway sends them, as the lost numbers come first. For the start at 21, the failure message includes gapText, so an unexpected gap shows its range.

@@ -124,6 +124,13 @@
   CORBA::Object_ptr serve(Servant* servant) {
     servants.emplace_back(servant);  // takes the servant's first reference
     return servant->_this();
+  }
+  // A new observer, subscribed from the sequence number `from`.
+  Observer* observe(std::uint64_t from) {
+    auto* observer = new Observer;
+    CORBA::Object_var ref = serve(observer);
+    EXPECT_NE(monitor->subscribe(PelorusMonitor::Observer::_narrow(ref), from), 0u);
+    return observer;
   }
   void raise(int each, int threads) {
     const std::wstring command = L"sim.raise " + std::to_wstring(each) + L" " +
@@ -219,6 +226,20 @@
   PelorusMonitor::GatewayStatus_var s = monitor->status();
   EXPECT_EQ(s->firstHeld, 21u);
   EXPECT_EQ(s->lastSequence, 30u);
+
+  // Starting among the lost ones, an observer is told of the loss from its start on.
+  for (std::uint64_t from : {15u, 20u}) {
+    Observer* inside = observe(from);
+    EXPECT_EQ(inside->waitFor(10), held);
+    const auto part = inside->gaps();
+    ASSERT_EQ(part.size(), 1u) << inside->gapText();
+    EXPECT_EQ(part[0].first, from);
+    EXPECT_EQ(part[0].last, 20u);
+    EXPECT_EQ(part[0].lost, 21u - from);
+  }
+  Observer* edge = observe(21);  // the first one held: nothing is lost
+  EXPECT_EQ(edge->waitFor(10), held);
+  EXPECT_EQ(edge->others(), 0u) << edge->gapText();
 }
 
 TEST_F(MonitorTest, AFrozenWatchHoldsNobodyAndIsToldOfItsGapOnResume) {
